When a check fails in the library file tests that work in child processes, the report says too little. The test of two copies saving at once only says that some copy could not make or save its blocks, and gives lost or doubled blocks as bare counts. The whole-seconds test skips without saying which step prevented the mount. An exception or a fatal check in its child is not contained there either. Failures should say which copy, which block and what outcome, skips should give their reason, and a failing child should always end with a failing code.

Two of these tests do their real work in a forked child, and the parent learns almost nothing but the exit code. That is workable while everything passes, but a failure that shows up only under concurrency may be hard to reproduce, so the first report has to carry the facts.

In the test with two copies, each child folds eighty outcomes into one bool. Every `add_block` result and every save kind of the forty rounds is combined into `ok`, and the child leaves with 0 or 1. The round, the block and the `library_save_kind_` are known at the moment of failure and then dropped. The parent prints one fixed sentence, "a copy could not make or save its blocks", for both children and for any kind of ending.

Take copy 1 whose save in round 7 answers `failed`. Under the present lines `ok` turns false, the child runs the remaining rounds, exits with 1, and the parent prints that one sentence. With the new lines the child prints a gtest failure ending in "copy1-7 was not saved: failed", and the parent adds "copy 1 did not finish its work: it ended with code 1". If the child crashes instead, the parent names the signal, which today looks exactly like a failed save.

There is also a gap in what counts as failure. Once the gate has opened, the child's exit code depends on `ok` alone, so a gtest check that fails inside the child without touching `ok` does not reach the parent. `open_copy` probably reports a failed open through such a check. Taking the exit code from `HasFailure()` closes that gap, and `ok` is then no longer needed, because each round can use ordinary expectations.

The whole-seconds test already ends its child with `HasFailure()`, but only when control reaches the last line. `fs::create_directories` and `fs::resize_file` throw when the disk is full or the folder is not writable. In the child, that exception leaves the test body, and gtest probably catches it and lets the child carry on as a second test runner, with tear-down and all. A fatal assertion has the same effect, since it only returns from the enclosing function.

So I want one place that forks, runs the work and always ends the child. `fork_child` takes a callable: an assertion that returns leaves only that callable, an exception is caught and recorded with its `what()` text, and then `_exit` reports 1 or 0. I could instead add a try block and an exit to each test, but that would repeat the same delicate code, and a fatal assertion would still escape from the test body. The whole-seconds body keeps its indentation as a lambda, so its checks stay as they are.

I make `fork_child` a template rather than passing a `std::function`. The parent reads `errno` right after a failed fork, and a template leaves no heap storage to release between the two. Nothing else in the helper depends on the type of the callable.

A failed fork needs care in the two-copy test. Today `ASSERT_GE` returns at once while the parent still holds the writing end of the gate, so a first child that had already started would wait on its read until the whole test program ends. With a non-fatal expectation, the parent goes on to close the gate and waits for the child that does exist. The waiting loop must then skip a negative process id, because `waitpid` with -1 means any child. The test still fails, now with the system's reason.

The lost and doubled blocks are the point of that test, yet they are reported as counts. If `copy0-12` is absent, the present output says `missing` is 1 where 0 was expected, and the names have to be found some other way. I collect the names into strings and compare them with the empty string, so the same case shows " copy0-12". The conditions are the same as before: a name not found is missing, and a name found more than once is doubled. The checks on `base` and on the total stay untouched.

The skip has the opposite problem, because four different steps share exit code 77. `unshare`, making the mounts private, `mkfs.ext4` and `mount` are joined in one condition, and the output of the two commands goes to `/dev/null`. A machine without the ext4 tools and a container without mount rights give the same text, "no ext4 image can be mounted here", so nobody can tell what to install or allow.

I keep the single code 77 and let the child leave its reason in a small file in the test's folder. Separate exit codes could name the step, but they could not carry the system's error text or the words of the tools. The file lies outside the mounted image, so the parent can read it, and it disappears with the folder. For a missing `mkfs.ext4` the shell answers 127, so the skip text becomes the old sentence, then the shell's own complaint, then "mkfs.ext4 ended with code 127". The same status wording serves here, since `std::system` answers a wait status.

I keep a line between a skip and a failure. The four steps that skip today go on skipping, and nothing else joins them. An image file that cannot be created or resized is a broken test environment, not a missing ext4 feature, so it stays a failure and is now reported as the exception it is.

gtest writes each failure out as it happens, so messages from the child should appear before its `_exit`, and the whole-seconds test already relies on that. The lines of two children can interleave, which is why each message from the gate and the rounds carries the block name or the copy number. One small difference is that objects made in the child are now destroyed before it exits. Each child owns its own engine, so that should be harmless.

No library behaviour changes, so a passing run checks the same facts as before, and also that nothing recorded as a failure in a copy is swallowed. To confirm the new reports, I would temporarily ask for an impossible save kind in one round, throw inside the child, and run once without mount rights. Each case should then show its own cause and leave no extra test runner behind.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,38 @@
     if (b >= 1 && folder >= 1) e.blocks_group_(b, folder);
     return b;
   }
+  // Runs work in a child process, which always ends here: with 0, or with 1 after a failed check
+  // or an exception (gtest prints each failure as it comes). Answers the child's process id, or
+  // -1 with the reason in errno when none could be started.
+  template <class F>
+  static pid_t fork_child(F work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child process: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child process";
+    }
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  // How a process ended, by its wait status, for a message.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+  }
+  static const char* kind_name(library_save_kind_ k) {
+    switch (k) {
+      case library_save_kind_::saved: return "saved";
+      case library_save_kind_::merged: return "merged";
+      case library_save_kind_::foreign: return "foreign";
+      case library_save_kind_::failed: return "failed";
+    }
+    return "unknown";
+  }
   // Every block of the library file by name, with how often each name is there.
   std::map<std::string, int> blocks_in_file() const {
     zaz_class_ e;
@@ -77,38 +112,42 @@
   ASSERT_EQ(::pipe(gate), 0);
   pid_t copies[2] = {0, 0};
   for (int c = 0; c < 2; ++c) {
-    copies[c] = ::fork();
-    ASSERT_GE(copies[c], 0);
-    if (copies[c] != 0) continue;
-    ::close(gate[1]);  // the gate opens when the parent closes the last writing end
-    auto e = open_copy(lib_path);
-    char go = 0;
-    if (::read(gate[0], &go, 1) < 0) ::_exit(3);
-    bool ok = true;
-    for (int n = 0; n < kRounds; ++n) {
-      ok = add_block(*e, "copy" + std::to_string(c) + "-" + std::to_string(n), float(100 * c + n), 1) >= 1 && ok;
-      const library_save_kind_ k = library_file_save_(*e, lib_path).kind;
-      ok = (k == library_save_kind_::saved || k == library_save_kind_::merged) && ok;
-    }
-    ::_exit(ok ? 0 : 1);
+    copies[c] = fork_child([&, c] {
+      ::close(gate[1]);  // the gate opens when the parent closes the last writing end
+      const auto e = open_copy(lib_path);
+      char go = 0;
+      ASSERT_GE(::read(gate[0], &go, 1), 0) << "copy " << c << " at the gate: " << std::strerror(errno);
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string name = "copy" + std::to_string(c) + "-" + std::to_string(n);
+        EXPECT_GE(add_block(*e, name, float(100 * c + n), 1), 1) << name << " was not made";
+        const library_save_kind_ k = library_file_save_(*e, lib_path).kind;
+        EXPECT_TRUE(k == library_save_kind_::saved || k == library_save_kind_::merged)
+            << name << " was not saved: " << kind_name(k);
+      }
+    });
+    // Not fatal: a copy already started still waits at the gate, and is let through below.
+    EXPECT_GE(copies[c], 0) << "copy " << c << " could not be started: " << std::strerror(errno);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const pid_t p : copies) {
+  for (int c = 0; c < 2; ++c) {
+    if (copies[c] < 0) continue;  // never started, as told above
     int status = -1;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not make or save its blocks";
+    ASSERT_EQ(::waitpid(copies[c], &status, 0), copies[c]) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "copy " << c << " did not finish its work: it " << ending(status);
   }
   const std::map<std::string, int> names = blocks_in_file();
-  int missing = 0, doubled = 0;
+  std::string missing, doubled;  // the names of such blocks, each after a space
   for (int c = 0; c < 2; ++c)
     for (int n = 0; n < kRounds; ++n) {
-      const auto it = names.find("copy" + std::to_string(c) + "-" + std::to_string(n));
-      missing += it == names.end();
-      doubled += it != names.end() && it->second > 1;
-    }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(doubled, 0);
+      const std::string name = "copy" + std::to_string(c) + "-" + std::to_string(n);
+      const auto it = names.find(name);
+      if (it == names.end()) missing += " " + name;
+      if (it != names.end() && it->second > 1) doubled += " " + name;
+    }
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(doubled, "");
   EXPECT_EQ(names.count("base"), 1u);
   EXPECT_EQ(names.size(), size_t(2 * kRounds + 1));
 }
@@ -266,18 +305,25 @@
 // with no change between is no merge.
 TEST_F(library_file, a_rewrite_in_the_same_second_as_the_save_is_merged) {
   constexpr int no_such_file_system = 77;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Where the child tells what kept the image from being mounted: the tools' words, then the step.
+  const std::string why_path = (dir / "why-not-mounted").string();
+  const pid_t child = fork_child([&] {
     const fs::path image = dir / "seconds.img", mounted = dir / "seconds";
     fs::create_directories(mounted);
     std::ofstream(image, std::ios::binary).put('\0');
     fs::resize_file(image, size_t(16) << 20);
-    const std::string make = "mkfs.ext4 -q -F -I 128 " + image.string() + " >/dev/null 2>&1";
-    const std::string mount = "mount -o loop " + image.string() + " " + mounted.string() + " >/dev/null 2>&1";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        std::system(make.c_str()) != 0 || std::system(mount.c_str()) != 0)
+    const std::string to_why = " >>" + why_path + " 2>&1";
+    const std::string make = "mkfs.ext4 -q -F -I 128 " + image.string() + to_why;
+    const std::string mount = "mount -o loop " + image.string() + " " + mounted.string() + to_why;
+    const auto give_up = [&](const std::string& step) {
+      std::ofstream(why_path, std::ios::app) << step;
       ::_exit(no_such_file_system);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) give_up("unshare: " + std::string(std::strerror(errno)));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      give_up("making the mounts private: " + std::string(std::strerror(errno)));
+    if (const int made = std::system(make.c_str()); made != 0) give_up("mkfs.ext4 " + ending(made));
+    if (const int done = std::system(mount.c_str()); done != 0) give_up("mount " + ending(done));
     const std::string lib = (mounted / "library.zaz").string();
     {
       zaz_class_ first;
@@ -328,13 +374,14 @@
     for (int32_t b = 1; b <= e.blocks_count_(); ++b) ++names[e.blocks_name_(b)];
     EXPECT_EQ(names, (std::map<std::string, int>{{"ours", 1}, {"them", 1}, {"new", 1}}));
     ::umount2(mounted.c_str(), MNT_DETACH);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  });
+  ASSERT_GE(child, 0) << "the child process could not be started: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == no_such_file_system) GTEST_SKIP() << "no ext4 image can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process " << ending(status);
+  if (WEXITSTATUS(status) == no_such_file_system)
+    GTEST_SKIP() << "no ext4 image can be mounted here: " << read_file_bytes_(why_path).value_or("no reason told");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child process, which printed them";
 }
 
 }  // namespace
